Setting the playback speed to zero should pause the clip, but only the picture stops. The sound thread goes on playing whatever is buffered, so the sound runs ahead of a still picture and is out of step when playback resumes. If no records are queued at that moment, the buffered sound is thrown away as well.

At speed zero, the device sound should fall silent with the picture and continue from the same place when a positive speed is set, without a click at either end. Buffered sound should be kept during the pause. Other speeds should behave as they do today.

The playback clock is scaled by the speed, and the decoder takes a queue entry when that clock reaches the entry's time. At speed zero the clock stands still, so no later entry falls due and the picture freezes. That is a pause in all but name, and a caller that computes its speed as s.speed * 0.01 reaches exactly 0.0 when its own setting is zero. The sound side has no matching idea of a pause.

The cause is in AudioThread. Whenever the device can take a period, the thread assigns a silent buffer of periodBytes, calls FillPeriod and writes the result. Nothing in that loop looks at m_speed. FillPeriod returns early while m_soundStarted is false, but a pause in the middle of a clip comes after the sound has started, so the ring keeps draining at the normal rate.

Numbers show the size of the error. With 44100 Hz, 16-bit stereo sound, a sample block is 4 bytes and a period of 2205 frames is 8820 bytes, so the device wants 20 periods per second. A pause of two seconds takes up to 352800 bytes from the ring while the clock does not move. On resuming, the sound is ahead of the picture by as much as the ring could supply. The existing correction for sound that trails the clock probably does not help, because this error lies in the other direction.

DecoderRound has a second problem at the same speed. When the queue is empty and OffSpeed is true, it sets m_ringRead to m_ringWrite. Zero is more than one percent away from normal, so OffSpeed(0.0) is true and the whole buffer is dropped. With a read index of 1000 and a write index of 51000, a paused stream with an empty queue loses 50000 bytes. That makes sense at speed 2, where the sound has to chase the pictures, but not when nothing moves.

The same test guards the jump made when a record is taken. A record that is already due when the speed becomes zero is still taken, and its ringWrite then replaces the read index even if playback was at normal speed a moment before. I want a pause to leave the index alone there too, so both places should ask one question: is the clock running, and is it running off speed? A small predicate, SoundJumps, can combine OffSpeed with a new Paused check. A record with firstOfRun set must still move the sound, because it marks a real break in the recording.

The simplest way to silence the device would be an early return from FillPeriod at speed zero. It would hold the position, but the waveform would be cut off at an arbitrary sample and would start again at an equally arbitrary one, and both steps can be heard as clicks. AudioThread is the better place for the decision. It can remember in a local variable whether the previous period was paused, and no new member is needed.

A fade-out has to use some sound, and the amount matters. If I took a full period and silenced most of it, each pause would lose nearly 50 ms at 44100 Hz, and repeated pauses would add up. FillPeriod fills a buffer of whatever size it is given, so on the first paused period I can pass it a buffer of only 10 ms, fade that, and then extend it with silence to the full period. For the format above this takes 441 frames, or 1764 bytes, and all of them are played. Later paused periods do not call FillPeriod at all and take nothing.

The first period after a pause is filled completely, and its opening 10 ms is faded in. Since the read index stopped right after the faded-out part, the sound continues with the very next sample. The fade-out starts at a gain of 1.0 and reaches 1/441 on its last frame, while the fade-in starts at 0. ApplyGain from the PCM output already scales 8-bit samples around 128 and 16-bit samples around zero, so calling it once per sample block avoids a second piece of code that knows the sample formats.

The fade length has to fit in a period. A period is a fixed number of frames, while 10 ms grows with the sample rate. At the highest accepted rate, 192000 Hz, it comes to 1920 frames, which is below 2205. I would state this as a static_assert on kMaxAudioRate, so that a later change to either constant fails at compile time and cannot produce a buffer larger than a period.

A few states need care. A stream opened while its speed is already zero should not play a stray 10 ms, so the remembered state starts from the current speed and not from false. A speed below zero counts as paused as well, since such a clock does not move forward. If the sound has not started when the pause begins, the short buffer stays silent, and fading silence gives silence for both sample sizes. Writing to the device goes on during a pause, so the server does not run dry.

ReadAudio should keep its behaviour. A caller that plays the sound itself decides when to ask for more, and a refusal at speed zero would look the same as an empty buffer. Such a caller still gains something: the sound it has not yet taken is no longer discarded when the queue runs empty during a pause. A comment at SetSpeed should make this division clear.

A test should set the speed to zero with an empty queue and check that ReadAudio still delivers the bytes that were buffered, then check that speed 2 still discards them. For the device, a recording from a test sink should fall silent soon after the pause, allowing for the periods the server already holds, and should continue with the following samples after the speed returns to 1. Speeds such as 1.005 and 1.5 should give the same results as before, because SoundJumps equals OffSpeed for any positive speed.

@@ -2,9 +2,10 @@
  * Plays a recorded clip by passing it through a chain of threads. The reader turns file records
  * into timed queue entries and copies sound into a ring; the decoder takes each entry when a
  * speed-scaled clock reaches its time and publishes the picture, while the sound thread or a
- * caller of ReadAudio drains the ring. The queue and the ring share m_lock, and the published
- * picture has m_frameLock, so copying a picture does not hold up reading. Open comes first, then
- * Play; Seek stops the reader and decoder, and Play must be called again after it.
+ * caller of ReadAudio drains the ring. At speed zero the clock stands still, and the sound thread
+ * keeps its place in the ring and plays silence. The queue and the ring share m_lock, and the
+ * published picture has m_frameLock, so copying a picture does not hold up reading. Open comes
+ * first, then Play; Seek stops the reader and decoder, and Play must be called again after it.
  */
 #include "recording/ClipStream.h"
 
@@ -60,6 +61,40 @@
 bool OffSpeed(double speed)
 {
     return std::abs(speed - 1.0) > 0.01;
+}
+
+// A clock at speed zero (or below) does not move forward, so playback is paused.
+bool Paused(double speed)
+{
+    return speed <= 0.0;
+}
+
+// Sound jumps with the frames only while the clock runs off speed. In a pause nothing moves, and
+// the buffered sound must still be there when playback goes on.
+bool SoundJumps(double speed)
+{
+    return OffSpeed(speed) && !Paused(speed);
+}
+
+// The length of the fades around a pause. A fade has to fit into one period at every rate.
+constexpr uint32_t kFadeMs = 10;
+static_assert(zkd::kMaxAudioRate / 1000 * kFadeMs <= kPeriodFrames);
+
+size_t FadeFrames(const zkd::WaveFormatEx& format)
+{
+    return size_t(format.nSamplesPerSec) * kFadeMs / 1000;
+}
+
+// Ramps the first FadeFrames sample blocks up from silence, or down towards it, so that a pause
+// does not cut the sound off with a click. The sound must hold at least that many blocks.
+void Fade(std::span<uint8_t> sound, const zkd::WaveFormatEx& format, bool in)
+{
+    const size_t frames = FadeFrames(format);
+    for (size_t i = 0; i < frames; ++i) {
+        const double level = double(i) / double(frames);
+        ApplyGain(sound.subspan(i * format.nBlockAlign, format.nBlockAlign), format.wBitsPerSample,
+            in ? level : 1.0 - level);
+    }
 }
 
 // Eight-bit PCM is unsigned with its midpoint at 0x80, whereas wider samples are signed and rest
@@ -534,7 +569,8 @@
         previousMs = now;
         const auto clock32 = uint32_t(int64_t(clock));
         if (m_queue.empty()) {
-            if (OffSpeed(speed))
+            // Without a picture to follow, off-speed sound is dropped. A pause keeps it.
+            if (SoundJumps(speed))
                 m_ringRead = m_ringWrite;
             sleepMs = kEmptyQueueSleepMs;
         } else if (m_queue.front()->time > clock32) {
@@ -550,7 +586,8 @@
             record = std::move(m_queue.front());
             m_queue.pop_front();
             // Sound jumps to where it was when this frame was read.
-            if (record->firstOfRun || OffSpeed(speed))
+            // A record that was already due when a pause began leaves the sound in its place.
+            if (record->firstOfRun || SoundJumps(speed))
                 m_ringRead = record->ringWrite;
             if (!record->preroll && !record->endMarker)
                 m_soundStarted = true;
@@ -696,8 +733,12 @@
 
 void CClipStream::AudioThread()
 {
-    const size_t periodBytes = size_t(kPeriodFrames) * m_clip.audioFormat.nBlockAlign;
+    const zkd::WaveFormatEx& format = m_clip.audioFormat;
+    const size_t periodBytes = size_t(kPeriodFrames) * format.nBlockAlign;
+    const size_t fadeBytes = FadeFrames(format) * format.nBlockAlign;
     std::vector<uint8_t> period;
+    // A stream that is paused from the start has no sound to fade out.
+    bool wasPaused = Paused(m_speed.load());
     while (m_quit.load() <= 0 && !m_closingAudio.load()) {
         // The timeout lets the loop notice closing and volume changes even if the device asks for
         // nothing.
@@ -705,8 +746,16 @@
         m_pcm->SetVolume(m_volume.load());
         while (
             m_quit.load() <= 0 && !m_closingAudio.load() && m_pcm->WritableBytes() >= periodBytes) {
-            period.assign(periodBytes, SilenceByte(m_clip.audioFormat));
-            FillPeriod(period);
+            const bool paused = Paused(m_speed.load());
+            // The first period of a pause takes only the sound that is faded out, and later ones
+            // take none, so playback goes on with the next sample after the pause.
+            period.assign(paused ? fadeBytes : periodBytes, SilenceByte(format));
+            if (!paused || !wasPaused)
+                FillPeriod(period);
+            if (paused != wasPaused)
+                Fade(period, format, !paused);
+            wasPaused = paused;
+            period.resize(periodBytes, SilenceByte(format));
             if (!m_pcm->Write(period))
                 break;
         }
@@ -771,6 +820,8 @@
 
 // --- Settings and queries ---
 
+// Speed zero pauses: the picture and the device sound stay where they are until a positive speed
+// is set. ReadAudio still hands out buffered sound, since its caller decides when to play it.
 bool CClipStream::SetSpeed(double speed)
 {
     SemaphoreGuard guard(m_lock, kLockTimeoutMs);
